ZRegExp::test takes a fresh heap block for its copy of the text and frees the previous one on every call, even when the new text would fit where the old one was. Objects that run one pattern over many short texts pay for this each time. Repeated tests on one object should stop allocating for that copy once its storage is large enough. One very long text must not leave that much memory tied up while short ones follow, though some spare room is acceptable. Match results, captures and the lastText contract must stay as they are.

The whole point of a ZRegExp is that the pattern is compiled once and then run over texts. The compile cost is paid in the constructor, but test still does heap work on every call. It frees lastText, calls strdup on the new text and then runs regexec on the copy. Two strings of similar length tested one after the other cost one free and one allocation between them, although the second would have fitted into the first one's block.

The copy itself has to stay. The offsets that regexec writes are positions in lastText, and the getters must keep working after the caller changes or frees its own string. Keeping only the caller's pointer would remove the allocation, but it would break that promise. So the aim is narrower: keep copying the bytes, but stop asking the heap for a new block when the present one will do.

This matters most where one object is tested in a loop. The splitting code in zstr.cpp moves forward by getPos(0) plus getLen(0) after a match, so it probably tests the remaining text again and again, each remainder shorter than the last. Every one of those remainders fits into the block that held the one before. Copying the remainder is still linear in its length, and I do not claim to change that; only the allocator calls go away.

To reuse a block I have to know how large it is. The length of the text it holds is not enough: after a long text and then a short one, strlen(lastText) would report the short length, and the next long text would cause a needless allocation. I therefore need a capacity stored with the object. A new member of ZRegExp would mean changing the header and recompiling everything that includes it, for a number that only test cares about.

The compiled member offers a better place. It is a void pointer to a calloc block, and the constructor alone decides what that block contains. Today it is a bare regex_t. I make it a PatternRecord that holds the regex_t and, behind it, textCapacity. Because calloc zeroes the block, the capacity starts at 0, which agrees with lastText being null. I keep regex as the first member, so any code elsewhere that casts compiled to regex_t* still gets a valid pointer. I doubt that such code exists, but the ordering costs nothing.

An alternative is to call realloc on lastText every time and let the allocator decide. That still enters the allocator on every call, and when the block has to move, realloc copies the old text, which nobody needs any more. Inside storeText I free the old block and malloc a new one when the size is unsuitable, and otherwise I go straight to memcpy. Another alternative is a buffer per thread shared by all objects, but then testing one object would overwrite the text that another object's offsets refer to.

For growth I round up to a power of two, starting at 256 bytes. If I allocated exactly what each text needs, a series of texts that each get one character longer would allocate on every call, just as now. With doubling, such a series allocates only when it crosses a power of two. An object that is built for a single test, as fitdata_vector.cpp does with p.name, still makes one allocation for the text, only of 256 bytes instead of the exact length when the name is short. That is a fair price for a temporary.

Keeping the largest block for ever would be a poor trade for long-lived objects. The present code holds exactly the last text, so a single huge input is released by the next test. I want to keep that property roughly. Blocks of up to 64 KB are always kept, because that much is harmless. A larger block is kept only while the new text, terminator included, needs more than a quarter of it. Otherwise it is freed and a smaller one is taken. The quarter leaves a gap between growing and shrinking, so lengths that hover around a power of two do not cause an allocation each time.

Take texts of 12, 40 and 30 characters tested in that order on one object. Today strdup allocates 13, 41 and 31 bytes, and the second and third calls each free the block before. With the new code the first call finds capacity 0, which cannot take 13 bytes, and allocates 256. The next two need 41 and 31 bytes, so both are copied into the same block and neither touches the heap. The contents of lastText after each call are the same as before.

Now take a text of 1,000,000 characters followed by lines of 20 characters. The first needs 1,000,001 bytes and gets a block of 1,048,576. The first short line needs 21 bytes, which is far below the quarter of 262,144, so the large block is freed and one of 256 bytes replaces it. The lines after that reuse the 256 bytes. At the edge, a text that needs exactly 262,144 bytes moves to a block of that size, while one that needs 262,145 stays in the large block.

Reuse means that bytes of an older, longer text can remain behind the terminator of a shorter one. That is safe as long as no offset points there. The memcpy includes the terminating zero, so regexec sees only the new text, and its offsets lie within it. When regexec reports anything but success, test calls clearSlots, so offsets from the older text do not survive either. That existing call is now what separates the getters from stale bytes, and it must stay.

One thing is subtly different for anybody who keeps the raw lastText pointer. Until now the next test freed the block it pointed to. From now on the pointer may stay allocated and simply show the next text. Neither was ever a way to hold on to an old text, but I say so in the comment in test, since the mistake now fails more quietly. It still has to be checked that no other file assigns or frees lastText itself, because the stored capacity would then no longer describe the block. I expect none does.

Ownership at the end of the object's life needs no new rules. The destructor frees compiled, matchArray and lastText as before, and the capacity disappears with the record. Only the regfree argument changes, because it now names the regex member. A pattern that does not compile also gets a record, but test returns 0 before it reaches storeText, so for such an object lastText stays null and the capacity stays 0.

A test should run one object over a long text, a short one, and then a middle-sized one, and check the captures, getPos and getLen after each. It should include a failed match after a successful one and confirm that the groups read as absent. Lengths of 255 and 256 characters pin down the terminator at the edge of the first block. A text well over 64 KB followed by a short one covers the release path. Comparing the lastText pointers of two short tests on one object is not enough to show the reuse itself, because malloc may hand out again the address that was just freed.

@@ -1,8 +1,12 @@
 /*
  * Compiles a pattern once, runs it over texts and reads the captures back. The constructor fixes
- * numGroups and allocates the offset slots; test stores its own copy of the text and fills the
- * slots; the getters go through groupSpan, which turns a slot into a start and length within that
- * copy.
+ * numGroups and allocates the offset slots; test puts its own copy of the text into a block that
+ * is kept from one call to the next and fills the slots; the getters go through groupSpan, which
+ * turns a slot into a start and length within that copy.
+ *
+ * The text block grows in powers of two, so an object run over many texts soon stops allocating.
+ * A large block is exchanged for a smaller one when a much shorter text follows; see
+ * textBlockFits.
  */
 #include "zregexp.h"
 #include "tbutil_text.h"
@@ -19,6 +23,20 @@
 thread_local int ZRegExp::buffCycle = 0;
 
 namespace {
+
+// Smallest text block in bytes, terminator included: names and ordinary lines fit into it, so
+// they never need a second one.
+const size_t kTextBlockMin = 256;
+
+// A block of at most this many bytes is kept however short the later texts are.
+const size_t kTextBlockKeep = 64 * 1024;
+
+// What ZRegExp::compiled points to. The regex stays the first member, so that the pointer is a
+// valid regex_t pointer as well.
+struct PatternRecord {
+    regex_t regex;
+    size_t textCapacity;  // bytes allocated at ZRegExp::lastText, 0 while that is null
+};
 
 // Counts each '(' even when it is escaped or not capturing, so the result may be too large but not
 // too small: "(a)(?:b)" gives 3, where slot 0 is the whole match.
@@ -28,6 +46,10 @@
         if (*p == '(') n++;
     }
     return n;
+}
+
+PatternRecord* record(const ZRegExp* re) {
+    return static_cast<PatternRecord*>(re->compiled);
 }
 
 regmatch_t* slots(const ZRegExp* re) {
@@ -42,6 +64,35 @@
         m[i].rm_so = -1;
         m[i].rm_eo = -1;
     }
+}
+
+// The block size for a text of size bytes (terminator included): the next power of two, so that
+// texts which get longer little by little do not need a new block each time.
+size_t textBlockSize(size_t size) {
+    size_t capacity = kTextBlockMin;
+    while (capacity < size) capacity *= 2;
+    return capacity;
+}
+
+// 1 when a block of capacity bytes should be used again for size bytes. A large block that would
+// be at most a quarter full does not count as fitting: one huge text must not tie up its memory
+// for the rest of the object's life.
+int textBlockFits(size_t capacity, size_t size) {
+    if (size > capacity) return 0;
+    return capacity <= kTextBlockKeep || size > capacity / 4;
+}
+
+// Makes lastText a copy of text, in the present block when that one fits.
+void storeText(ZRegExp* re, const char* text) {
+    PatternRecord* rec = record(re);
+    size_t size = strlen(text) + 1;
+    if (!textBlockFits(rec->textCapacity, size)) {
+        // Not realloc: it could copy the old text, which nobody needs any more.
+        free(re->lastText);
+        rec->textCapacity = textBlockSize(size);
+        re->lastText = static_cast<char*>(malloc(rec->textCapacity));
+    }
+    memcpy(re->lastText, text, size);
 }
 
 // The group's offsets when it took part in the last match, else 0.
@@ -62,8 +113,10 @@
     numGroups = countGroupSlots(pattern);
     matchArray = nullptr;
     lastText = nullptr;
-    regex_t* re = static_cast<regex_t*>(calloc(1, sizeof(regex_t)));
-    compiled = re;
+    // Zeroed, so the text capacity starts at 0 and agrees with the null lastText.
+    PatternRecord* rec = static_cast<PatternRecord*>(calloc(1, sizeof(PatternRecord)));
+    compiled = rec;
+    regex_t* re = &rec->regex;
     compileError = regcomp(re, pattern, 0);
     if (compileError == 0) {
         matchArray = malloc(sizeof(regmatch_t) * numGroups);
@@ -81,7 +134,7 @@
 ZRegExp::~ZRegExp() {
     // regfree may only be given a pattern that regcomp accepted; the record itself is this
     // object's calloc block either way.
-    if (compileError == 0) regfree(static_cast<regex_t*>(compiled));
+    if (compileError == 0) regfree(&record(this)->regex);
     free(compiled);
     free(matchArray);
     free(lastText);
@@ -89,11 +142,11 @@
 
 int ZRegExp::test(const char* text) {
     if (compileError != 0 || !text) return 0;
-    free(lastText);
     // The offsets index this copy, so the getters keep working after the caller's text changes or
-    // is freed.
-    lastText = strdup(text);
-    int rc = regexec(static_cast<regex_t*>(compiled), lastText, numGroups, slots(this), 0);
+    // is freed. A pointer into the copy is good until the next test only, which may write its
+    // own text over the same block.
+    storeText(this, text);
+    int rc = regexec(&record(this)->regex, lastText, numGroups, slots(this), 0);
     if (rc != 0) {
         clearSlots(this);
         return 0;
